PaintTile and PaintSwatchSheet trust their input, so a mistake in a range ends in undefined behaviour or a wrong picture, without an explanation. Make them throw a standard exception that names the range for an index without a colour, a body or marble vein colour beyond 0xRRGGBB, a material without a painter, or a picture that cannot be created. A swatch sheet should also refuse an empty tile list, more tiles than colours, a null tile picture, a missing catalogue code, and a swatch size too narrow for the picture or less high than wide. Valid input must give the same pixels as today.

Both public functions rely on conditions that are written in comments and enforced nowhere. PaintTile says that index must be a valid position in range.colours and that this is not checked, then goes straight to range.colours[size_t(index)]. PaintSwatchSheet says that tiles must be no more numerous than the colours, then reads range.colours[i].code. In both cases a mistake is undefined behaviour instead of an error.

The generator's main.cpp collects the result of PaintTile(range, i) in a vector and calls convertToFormat directly on the result of PaintSwatchSheet. That call chain has no point at which a null or half-right picture is noticed. The pictures belong to the built-in ranges, so a bad one would probably go unseen until somebody looks at it. A mistake in a range should therefore stop the work and say which range and which tile is wrong.

The index is the simplest case. With 12 colours, PaintTile(range, 12) reads one element past the end of the vector, and an index of -1 becomes a huge size_t. Neither has a defined result. With the new check, index 12 throws std::out_of_range, and the message says that the range has 12 colours and no tile with index 12. The check comes before the colour reference is formed, so nothing out of bounds is touched.

Colour words fail more quietly. FromHex masks each channel with 0xFF, so it drops everything above the low six hex digits. If somebody types 0x3366CCC where 0x3366CC is meant, FromHex returns {54, 108, 204} instead of {51, 102, 204}. That is a plausible blue, and nobody would suspect it. CheckColourWord rejects any value above 0xFFFFFF and prints the value in hex, so the message shows 0x3366CCC beside the tile's code and the range name.

The check for vein needs more care than the one for rgb. Only the marble case of the switch reads colour.vein, so I test it only when range.material is Material::Marble. A stray value in another material has no effect on the picture today, and there is no reason to start refusing it. A vein of 0 still means that none was given, and it passes the check because it is below the limit.

The material switch has a gap of its own. The image is deliberately not cleared, because every painter sets every pixel. If a material without a case arrives, for instance because an enumerator is added to Material and the switch is forgotten, no painter runs and PaintTile returns uninitialised pixels. I let each case return img itself and throw after the switch. A default label would also catch this, but it would silence the compiler's warning about an unhandled enumerator, and that warning finds the mistake earlier.

QImage reports a failed allocation by being null, not by throwing. In PaintTile a null img would go on to a painter that writes pixels into it, so I test isNull right after construction and throw std::runtime_error. I use a different type here because the range is not at fault. The sheet gets the same test, and its message gives the size in pixels, since a very large w or h is the likely reason.

For the swatch sheet, an empty tile list is a definite problem. With w 80 and h 100, zero tiles give (0 + 4) / 5 = 0 rows, so the sheet is constructed as 400 x 0, which is a null QImage. The function then fills it, opens a QPainter on it and returns it, and the conversion in main.cpp gives another null image. With the new check, the call throws std::invalid_argument and says that there are no tile pictures. With 12 tiles and 12 colours, the same size still gives a sheet of 400 x 300.

The other sheet conditions concern single tiles. A null picture probably leaves an empty face in the sheet, and a colour whose code is null or empty leaves an empty label strip, because QString::fromLatin1 of either has no characters. Both give a swatch that looks finished but cannot be used to identify a tile. CheckSheetInput looks at every tile before the sheet is created, so the function never throws halfway through drawing.

The swatch size needs two limits. The margin is w / 16 but at least 2, so at w 4 the margins take up the whole width and the picture's side is 0. At w 5 one pixel remains, so 5 is the smallest width that passes. The height must be at least w, because the picture occupies a w x w square and a lower swatch would let the rows overlap. I accept h equal to w, since the label rectangle still has a height of margin / 2 and such a call produces a sheet today.

The width check depends on the same margin that the layout uses. Writing the number 5 into the check would work now, but the two would drift apart if the margin rule changed. I therefore move the expression into SwatchMargin and call it from both places. The value is unchanged, for example 5 px for w 80.

I prefer exceptions to the alternatives. Returning a null QImage would keep the signatures, but main.cpp chains a call onto the result, so the failure would travel on without a reason. qFatal would print a message but end the process inside a painting function, which leaves the caller no choice and makes the case awkward to test. Whether main.cpp catches exceptions still has to be checked. If it does not, the program terminates, and common runtimes print the message when that happens. That is still better than writing out a wrong picture.

The pixels of valid tiles must not move, because every painter depends on the order of the draws from rnd. None of the checks takes a value from the Random, and the seed expression stays as it is, so the sequence for a given range and index is the same. A sheet with fewer tiles than colours also stays allowed, because every label it needs exists. The order of the tiles cannot be verified from the images, so the comment in the loop keeps that duty with the caller.

A test should pin down each refusal by its exception type and look for the range name in the message. For PaintTile that means index -1, an index equal to the number of colours, a seven-digit rgb, a seven-digit vein on marble, and a Material value cast from an unused integer. The same vein on glass should still paint. For the sheet it means no tiles, one tile too many, a null tile, a null and an empty code, w 4, and h one less than w. On the accepting side, w 5 with h 5 should work, and a valid tile should compare equal to a picture saved before the change.

@@ -5,7 +5,9 @@
  * FillPixels, then draws strokes, bubbles, pits or veins over the result with a QPainter. All of
  * these steps draw from the same Random in a fixed order, so adding or reordering one draw changes
  * every later value and with it the picture. PaintSwatchSheet takes finished tile pictures and
- * places them five to a row, each with its catalogue code beneath.
+ * places them five to a row, each with its catalogue code beneath. Both throw a standard exception
+ * that names the range when their input cannot give a correct picture, e.g. for an index without a
+ * colour or a tile without a catalogue code.
  */
 #include "tile_art.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tess::builtin {
 namespace {
@@ -33,7 +37,37 @@
     double r, g, b;
 };
 
-// Splits 0xRRGGBB into channels, e.g. 0x3366CC gives {51, 102, 204}.
+// A catalogue text in quotes for error messages; a null pointer becomes (none).
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "(none)";
+    return "'" + std::string(text) + "'";
+}
+
+// Names a range in error messages.
+std::string RangeText(const TileRange& range) { return "range " + Quoted(range.name); }
+
+// Names one tile in error messages by index, code and range; i must be a valid position in
+// range.colours.
+std::string TileText(const TileRange& range, size_t i)
+{
+    return "tile index " + std::to_string(i) + " (code " + Quoted(range.colours[i].code) + ") of " + RangeText(range);
+}
+
+// Throws when a colour word has digits above 0xRRGGBB, e.g. 0x3366CCC typed for 0x3366CC; `part`
+// says which colour of the tile it is.
+void CheckColourWord(const TileRange& range, size_t i, const char* part, unsigned rgb)
+{
+    if (rgb <= 0xFFFFFF)
+        return;
+    throw std::invalid_argument(TileText(range, i) + ": " + part + " colour 0x"
+                                + QString::number(rgb, 16).toUpper().toStdString()
+                                + " is not of the form 0xRRGGBB");
+}
+
+// Splits 0xRRGGBB into channels, e.g. 0x3366CC gives {51, 102, 204}. Higher digits are dropped
+// without notice, so colours from a range go through CheckColourWord first.
 Rgb FromHex(unsigned rgb) { return {double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF), double(rgb & 0xFF)}; }
 Rgb Scaled(Rgb c, double f) { return {c.r * f, c.g * f, c.b * f}; }
 // Linear blend: t = 0 gives a, t = 1 gives b.
@@ -320,36 +354,86 @@
     }
 }
 
+// Space around the picture in a swatch of width w: w / 16 but at least 2, e.g. 5 px for w 80.
+int SwatchMargin(int w) { return std::max(2, w / 16); }
+
+// Throws unless every tile has a picture, a colour and a code, and a swatch of w x h has room for
+// the picture. Runs before any drawing, so a sheet is either complete or not made at all.
+void CheckSheetInput(const TileRange& range, const std::vector<QImage>& tiles, int w, int h)
+{
+    const std::string where = "swatch sheet of " + RangeText(range) + ": ";
+    if (tiles.empty())
+        throw std::invalid_argument(where + "there are no tile pictures");
+    if (tiles.size() > range.colours.size())
+        throw std::invalid_argument(where + std::to_string(tiles.size()) + " tile pictures, but only "
+                                    + std::to_string(range.colours.size()) + " colours");
+    const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w - 2 * SwatchMargin(w) < 1)
+        throw std::invalid_argument(where + "a swatch of " + size + " is too narrow for the picture");
+    // The picture takes a w x w square, so in a lower swatch the rows would overlap.
+    if (h < w)
+        throw std::invalid_argument(where + "a swatch of " + size + " is less high than wide");
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].isNull())
+            throw std::invalid_argument("swatch sheet: " + TileText(range, i) + " has a null picture");
+        const char* code = range.colours[i].code;
+        if (!code || !*code)
+            throw std::invalid_argument("swatch sheet: " + TileText(range, i) + " has no catalogue code");
+    }
+}
+
 } // namespace
 
 QImage PaintTile(const TileRange& range, int index)
 {
-    // index must be a valid position in range.colours; it is not checked here.
+    if (index < 0 || size_t(index) >= range.colours.size())
+        throw std::out_of_range(RangeText(range) + " has " + std::to_string(range.colours.size())
+                                + " colours and no tile with index " + std::to_string(index));
     const TileColour& colour = range.colours[size_t(index)];
+    CheckColourWord(range, size_t(index), "body", colour.rgb);
+    // The other materials ignore the vein colour.
+    if (range.material == Material::Marble)
+        CheckColourWord(range, size_t(index), "vein", colour.vein);
     // Combines range seed and index, e.g. seed 7 and index 3 give 7003, so repainting a tile gives
     // the same pixels; two tiles share a seed only when an index reaches 1000.
     Random rnd(std::uint64_t(range.seed) * 1000u + std::uint64_t(index));
     // Not cleared, since every painter starts with FillPixels, which sets every pixel.
     QImage img(N, N, QImage::Format_ARGB32);
+    if (img.isNull())
+        throw std::runtime_error("cannot create the picture of " + TileText(range, size_t(index)));
     const Rgb base = FromHex(colour.rgb);
+    // No default label, so that the compiler can warn about a material without a case.
     switch (range.material) {
-    case Material::Glass: PaintGlass(img, base, rnd); break;
-    case Material::Smalti: PaintSmalti(img, base, colour.metal, rnd); break;
-    case Material::Ceramic: PaintCeramic(img, base, rnd); break;
+    case Material::Glass:
+        PaintGlass(img, base, rnd);
+        return img;
+    case Material::Smalti:
+        PaintSmalti(img, base, colour.metal, rnd);
+        return img;
+    case Material::Ceramic:
+        PaintCeramic(img, base, rnd);
+        return img;
     case Material::Marble:
         // A vein of 0 means none was given, so veins use the body colour at 60% brightness.
         PaintMarble(img, base, colour.vein ? FromHex(colour.vein) : Scaled(base, 0.6), rnd);
-        break;
-    }
-    return img;
+        return img;
+    }
+    // No painter ran, so the pixels of img are still uninitialised and must not be returned.
+    throw std::invalid_argument(TileText(range, size_t(index)) + ": there is no painter for material "
+                                + std::to_string(int(range.material)));
 }
 
 QImage PaintSwatchSheet(const TileRange& range, const std::vector<QImage>& tiles, int w, int h)
 {
+    CheckSheetInput(range, tiles, w, h);
     // Rounds up, e.g. 12 tiles give (12 + 4) / 5 = 3 rows; empty slots in the last row keep the
     // background colour.
     const int rows = (int(tiles.size()) + kSwatchesPerRow - 1) / kSwatchesPerRow;
     QImage sheet(kSwatchesPerRow * w, rows * h, QImage::Format_ARGB32);
+    if (sheet.isNull())
+        throw std::runtime_error("swatch sheet of " + RangeText(range) + ": cannot create a picture of "
+                                 + std::to_string(kSwatchesPerRow * w) + " x " + std::to_string(rows * h)
+                                 + " pixels");
     sheet.fill(QColor(0xF2, 0xF2, 0xF0));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -359,8 +443,7 @@
     // 80 and h 100 give 11 px.
     font.setPixelSize(std::max(8, (h - w) * 9 / 16));
     p.setFont(font);
-    // Space around the picture is w / 16 but at least 2, e.g. 5 px for w 80.
-    const int margin = std::max(2, w / 16);
+    const int margin = SwatchMargin(w);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const int x = int(i) % kSwatchesPerRow * w;
         const int y = int(i) / kSwatchesPerRow * h;
@@ -373,8 +456,8 @@
         p.drawRect(QRectF(face).adjusted(-0.5, -0.5, 0.5, 0.5));
         p.setPen(QColor(0x30, 0x30, 0x30));
         // The label strip starts half a margin above the bottom of the square cell and fills the
-        // rest of the swatch height; labels come from range.colours[i], so tiles must be in colour
-        // order and no more numerous than the colours.
+        // rest of the swatch height; labels come from range.colours[i]. CheckSheetInput has made
+        // sure that each tile has a code there, but the caller must pass the tiles in colour order.
         p.drawText(QRect(x, y + w - margin / 2, w, h - w + margin / 2), Qt::AlignHCenter | Qt::AlignVCenter,
                    QString::fromLatin1(range.colours[i].code));
     }
